The export tests cover a refused set name only up to the point where the repeated prompt is cancelled. Nothing checks that a user who corrects the name in that prompt gets the set. Please cover this recovery, including a second refused name on the way, so that a fault that loses the corrected name or exports under a refused one does not go unnoticed.

For a refused name, the present branch expects four dialogs: the first prompt, the "Set Name Not Allowed" box, the prompt again with the refused name as its entry, and finally kWarning, the message that no filename was entered. It also expects that the script has not run and that no PNG file lies under the temporary folder. That pins the refusal itself, but every such case ends in the warning. The reason for showing the prompt again is to let the user correct the name, and this branch never gets that far.

With "sub/dir", the present expectation is kPrompt, the refusal of "sub/dir", the prompt with entry 'sub/dir', then kWarning. The new test gives "sub/dir", then "Eagle?", then "Eagle". It expects six dialogs: kPrompt, the refusal of "sub/dir", the prompt holding 'sub/dir', the refusal of "Eagle?", the prompt holding 'Eagle?', and kAnnouncement. I use two refused names because a single one cannot tell a prompt that holds the latest refused name from one that keeps the first. A slash and a question mark are both among the characters that the rule for set names excludes, so both refusals follow from the rule.

I prefer a separate test to a further column in the table of names. Each row there describes one name and whether it is allowed, whereas this is a sequence whose result depends on the last name. DialogDriver already takes a list of names and should give them to the prompts in turn, so it needs no change. I write the list as an explicit std::vector<QString>, so the choice of constructor is plain to the reader.

Both tests need the text of the refusal box and of the repeated prompt. Spelling these out a second time would let the copies drift apart, so refusal_of and prompt_holding go next to kPrompt and kWarning, and the existing branch uses them too. Its expected strings stay the same: refusal_of joins the same title, the quoted name and io::kSetNameRule, which is the value that the local rule holds. It reads the rule when called, not while the constants are initialised, so the order of initialisation across source files does not matter.

Apart from the dialogs, the new test should pin down what reaches the disk. It removes the three files that io::set_file_name gives for "Eagle" and requires each removal to succeed, which proves that they were written. It then requires pngs_under(temp_.path()) to be empty, so a file written under a refused name fails the test. I capture standard output but do not compare it, because the present refusal checks do not settle whether a refusal prints anything. The conversion needs no separate check, since kAnnouncement is meant to match only when the box opens after the script.

@@ -146,6 +146,15 @@
 };
 
 const std::string kPrompt = "File Name|Enter a Set name:|entry ''";
+// The prompt as it comes again after a refusal, with the refused name as its entry.
+std::string prompt_holding(const std::string& name) {
+  return "File Name|Enter a Set name:|entry '" + name + "'";
+}
+// The box that refuses `name`. A function, so that the rule, which another source file defines,
+// is read only when a test runs.
+std::string refusal_of(const std::string& name) {
+  return "Set Name Not Allowed|" + in_quotes(name) + " cannot name a set.\n\n" + io::kSetNameRule;
+}
 const std::string kWarning = "No Filename|No filename entered. Exiting...";
 // The ending "after the script" requires the announcement to wait for the conversion. The text
 // holds no set name, so it serves for every allowed name.
@@ -357,17 +366,37 @@
       }
     } else {
       const std::string name = c.name.toStdString();
-      EXPECT_EQ(
-          driver.seen(),
-          (std::vector<std::string>{
-              kPrompt, "Set Name Not Allowed|" + in_quotes(name) + " cannot name a set.\n\n" + rule,
-              "File Name|Enter a Set name:|entry '" + name + "'", kWarning}));
+      EXPECT_EQ(driver.seen(), (std::vector<std::string>{kPrompt, refusal_of(name),
+                                                         prompt_holding(name), kWarning}));
       EXPECT_FALSE(python.ran());
     }
     // Searches the parent of the working folder, because "../escaped" would put its files there,
     // outside `work_`.
     EXPECT_EQ(pngs_under(temp_.path()), std::vector<std::string>{});
   }
+}
+
+// A refusal does not end the export: once the prompt is given an allowed name, the set is
+// written under that name and announced.
+TEST_F(ExportActions, AnAllowedNameAfterRefusedOnesNamesTheSet) {
+  const test::TempFolder python_folder("zev-python");
+  const test::StandInPython python(python_folder.path(), 0);
+  // Two refused names, so that the last prompt shows whether it holds the latest of them.
+  const DialogDriver driver(PromptAnswer::kConfirm,
+                            std::vector<QString>{"sub/dir", "Eagle?", "Eagle"},
+                            [&] { return python.ran(); });
+  testing::internal::CaptureStdout();
+  generator_.create_mod();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(driver.seen(), (std::vector<std::string>{
+                               kPrompt, refusal_of("sub/dir"), prompt_holding("sub/dir"),
+                               refusal_of("Eagle?"), prompt_holding("Eagle?"), kAnnouncement}));
+  for (int columns = 1; columns <= 3; ++columns) {
+    const std::string file = io::set_file_name("Eagle", columns);
+    EXPECT_TRUE(std::filesystem::remove(work_ / file)) << file;
+  }
+  // Whatever is left now was written under a refused name.
+  EXPECT_EQ(pngs_under(temp_.path()), std::vector<std::string>{});
 }
 
 // Enter keeps the files that are there, and nothing is written or converted; the
